A window can be given a stream name longer than its name field holds. SetVideoName then reports success, but the window stays blank. RenderFrame and OnGotStats pass it over, GetVideo does not find it under the stream's name, and emptying the window's name leaves the stream's stored frame behind. A window assigned to a long-named stream should get that stream's frames and statistics, be found by GetVideo, and have the stored frame dropped when its name is emptied. Streams whose names fit must behave as they do now.

SetVideoName copies the requested name into wnd->name with strncpy, limited to sizeof(wnd->name) - 1, and then writes a terminating zero. The field is 64 bytes, so the window keeps at most 63 characters of the name. RenderFrame, OnGotStats and GetVideo, however, build a std::string from the caller's complete text through NameOf and compare it with wnd->name using operator==. Once a name has 64 characters or more, the two sides have different lengths and can never be equal.

Take a stream name of 70 characters given to window 2. The window stores the first 63 characters. Today RenderFrame with the 70-character name finds no match, so that window's RenderFrame is not called and the count stays 0. OnGotStats does not count the window either, even with statistics switched on, and GetVideo runs past it. The host has no hint of the cause, because the assignment itself went through.

The branch of SetVideoName that empties a name has the same fault in another form. It calls last_frames_.erase(wnd->name), which uses the shortened text as the map key. The copies are probably stored under the full stream name, so for the 70-character stream the erase finds nothing and the old picture remains available after the window has let go of it. If only the three comparisons were fixed, the window would draw correctly but still leave that copy behind, so this branch has to follow the same rule.

I want one rule, used in all four places: a window shows a stream if the stream name, cut to what the field can hold, equals the field. I put it in a small helper, Shows, next to NameOf, and derive the limit from sizeof(IVideoWnd::name) so that it cannot drift from the field's size. std::string::compare with position 0 and that limit does the cutting without building a temporary string. The helper also takes over the check for a null window, which the three loops make today.

Cutting the name inside NameOf would be shorter, but I reject it. NameOf probably also supplies the keys for stored frames and trackers, and two long-named streams with a common beginning would then overwrite each other's entries there. Refusing long names in SetVideoName would turn a call that returns true today into a failure. Keeping the full name beside each window would need a new member in the header, which is more than this fault calls for.

For names that fit, nothing moves. "cam" against a window named "cam" still matches, and "camera" against "cam" still does not, because compare looks at all six characters of the shorter-than-limit name. An empty stream name still equals an empty window name, as it does under operator==. With the 70-character name, compare looks at 63 characters and returns 0, so RenderFrame calls window 2 and counts 1, and GetVideo can return 2.

One consequence has to be accepted. Two streams that agree in their first 63 characters both match a window holding those characters, and emptying that window's name drops the stored copies of both. The window has no information that could tell them apart, and a dropped copy comes back with the next rendered frame. In the emptying branch I therefore walk last_frames_ and erase each entry that Shows accepts, using the iterator that erase returns. This must still run before wnd->name[0] is set to 0, since the helper reads the name.

A test should assign a 70-character name and check that RenderFrame and OnGotStats each count one window, with statistics enabled for the latter, and that GetVideo returns its index. It should then empty the name and check that GetVideoFrame yields null for the full name. A name of exactly 63 characters and one of 64 pin the boundary, and a pair such as "cam" and "camera" guards against plain prefix matching. Existing uses with short names, such as GetVideo("t", -7) giving 6, should keep their results.

@@ -28,8 +28,18 @@
 const int kExplicitDetectSkip = 1024;
 const int kAlignBudgetMs = 20;
 const int kSkipPerMs = 30;
+// Characters of a stream name that a window can hold, terminating zero excluded.
+const size_t kWndNameLimit = sizeof(IVideoWnd::name) - 1;
 
 std::string NameOf(const char* name) { return name ? std::string(name) : std::string(); }
+
+// True when wnd is a window assigned to the stream. The window holds only the first 63 characters
+// of a longer name, so the stream name is cut the same way for the comparison. Shorter names have
+// to be equal as a whole: "camera" does not match a window named "cam". Long names that differ
+// only behind the cut cannot be told apart here.
+bool Shows(const IVideoWnd* wnd, const std::string& name) {
+  return wnd && name.compare(0, kWndNameLimit, wnd->name) == 0;
+}
 
 // Joins folder and file into the fixed path buffer; false when it does not fit.
 bool ModelPath(const char* folder, const char* file, char (&path)[kModelPathSize]) {
@@ -348,7 +358,7 @@
   int count = 0;
   for (auto& entry : windows_) {
     IVideoWnd* wnd = entry.second;
-    if (wnd && name == wnd->name) {
+    if (Shows(wnd, name)) {
       wnd->RenderFrame(frame);
       ++count;
     }
@@ -370,7 +380,7 @@
   int count = 0;
   for (auto& entry : windows_) {
     IVideoWnd* wnd = entry.second;
-    if (wnd && name == wnd->name) {
+    if (Shows(wnd, name)) {
       wnd->GotStats(stats);
       ++count;
     }
@@ -442,7 +452,7 @@
   auto it = windows_.find(after);
   it = it == windows_.end() ? windows_.begin() : std::next(it);
   for (; it != windows_.end(); ++it) {
-    if (it->second && name == it->second->name)
+    if (Shows(it->second, name))
       return it->first;
   }
   LOG(LS_WARNING) << "GetVideo unable to find video with name " << name;
@@ -468,9 +478,16 @@
     strncpy(wnd->name, name, sizeof(wnd->name) - 1);
     wnd->name[sizeof(wnd->name) - 1] = 0;
   } else {
-    // Must come before the name is emptied, as the name is the key. The copy goes even if another
-    // window shows the stream, and the next rendered frame stores a new one.
-    last_frames_.erase(wnd->name);
+    // Must come before the name is emptied, as Shows reads it. The copies are keyed by the full
+    // stream name, which the window may hold only in part, so the keys are compared one by one.
+    // The copy goes even if another window shows the stream, and the next rendered frame stores a
+    // new one.
+    for (auto it = last_frames_.begin(); it != last_frames_.end();) {
+      if (Shows(wnd, it->first))
+        it = last_frames_.erase(it);
+      else
+        ++it;
+    }
     wnd->name[0] = 0;
     wnd->Clear();
   }
